The tests of the analytics front compare what an operation sends in full only in the main table test. The challenge-list test looks at the last parameter of the three level events, so a wrong event name, game name or level goes unnoticed in that mode, and a malformed event can break the test instead of failing it cleanly. The silent-build test makes its checks once at the end, so a leak cannot be traced to an operation. We want level events compared completely for both play origins, and silent-build failures that name the build, the step and what was recorded.

The header comment states the rule these tests are meant to follow: a table holds one sample call per row, a helper compares a row with what was recorded, and the recorder is cleared before each call. Only EveryOperationSendsItsNameAndParameters does that. The challenge-list test and the silent-build test both make several calls in a row and look at the recorder once, after the last call. The comment therefore promises more than two of the tests deliver, and the gap hides mistakes.

In APlayFromTheChallengeListIsMarked, the present lines set isPlay_PopupChallenges, call level_start, level_complete and level_fail, and require three events. The loop then reads only e.parameters.back(), first its name and then its value. Event names, name_game, dieCount and total_level are never looked at while the flag is set. A front that built the wrong list only for challenge plays would pass, as long as the mark still came last.

That loop is also fragile. If an event arrived without parameters, back() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. If the last parameter were an integer, std::get of a std::string would throw std::bad_variant_access and end the test with an exception, before the remaining events were examined. A test of this kind should turn a malformed event into an ordinary failure that says which operation sent it.

Take level_start("a", 1) with the flag set, and suppose the front drops total_level, so that the event holds name_game and then is_popup_challenges with the text PopupChallenges. Under the present lines the count is three, the last name matches and the last value matches, so the test passes. Under the new lines the level_start row expects name_game, total_level 7 and the mark, in that order. An event with two parameters then fails the comparison, and the failure carries the row's label.

The silent-build test has the opposite trouble: it covers enough but explains little. It builds the shell, runs a frame, makes every call of the table, calls OnSetUserProperty and then asserts that Recorded() is empty, with only b.what in the message. If ads_inter_fail leaked in a development build, the output would say that the expression is false and add the word development. Whoever reads it cannot tell a leak at start-up from one in an operation or in the user properties.

With the new lines that same leak is caught right after the ads_inter_fail call. RecordedNames() then holds one entry, ads_inter_fail, and is compared with an empty vector of strings. GoogleTest prints both containers, so the failure shows the leaked name next to the message "development: ads_inter_fail". A leak during start-up is reported as "development: start-up" instead, and one from OnSetUserProperty as "development: user properties".

For the challenge-list test I could write three longer hand-made comparisons inside the test. That would repeat the expected parameters of rows that already exist, and the two copies could drift apart. The only difference between the two kinds of play is the text of the mark, so I prefer to make the mark an argument. LevelOperations(mark) returns the level rows, and AllOperations starts from LevelOperations("Non_PopupChallenges") before appending the other rows.

Another option is to run the whole table with the flag set. I decide against it, because the rows outside the level group do not carry the mark and this test is about the mark. Expecting the other operations to ignore the flag is probably right, since FirebaseManager documents fixed names and parameters for its events. Still, that would be a separate claim with a separate purpose, and mixing it in would make a failure harder to interpret. Keeping the level rows in a group of their own states plainly which events depend on where the play started.

The challenge-list test runs the rows twice on one front, first with the flag set and then with it cleared. GameManager describes this flag as play state written just before the change to the transit scene, so it can change several times in one run while the front persists. Trying both values on the same front pins down that the mark follows the current play. It would catch a front that remembered the first value it saw, which two tests with separate worlds might miss.

The present challenge test passes a dieCount of 0 to level_complete, while the table row uses 3. I do not want to lose that input when the test moves to the shared rows, so a second level_complete row uses 0 deaths and total_level 1. It expects dieCount to be sent as the integer 0 rather than left out. Zero is the most natural value for a player who wins at the first attempt, and because the row belongs to the shared group it is checked with both marks.

Clearing, calling and comparing always belong together, so I put them into one helper, ExpectOperation. Both tests that expect events then go through the same three steps, and neither can forget the clearing. The reason for the clearing, that events of earlier rows would otherwise pile up, moves to the helper as its comment. The row labels are the same for both marks, so the challenge-list test adds a SCOPED_TRACE with the mark, and a failure then says which kind of play it belongs to.

The silent builds need a different reading of the recorder, because user properties must not be sent there either. Events() in the test kit keeps only event records, so using it would weaken the present check on Recorded(). RecordedNames() walks over Recorded() itself and takes the name of every record, whatever its type. Comparing names instead of asking for empty() is equally strict, since any record contributes one entry, and it gives a far more useful message.

Clearing between the silent calls must not lose anything the single final check would have caught. The start-up is therefore checked before the first clearing, and each later call is checked before the next clearing takes place. No frame runs between the calls, now or afterwards, so there is no later moment at which a delayed record could have shown up in the old check. The guard and the world keep their order, and the build flags are still set before the shell is built.

Every expectation rests on behaviour that the existing checks and the declared interface already describe, so the tests should pass against the front as it stands; that remains to be confirmed by running them. The table's closing lines also change, because the remaining rows now fill a local list that is appended to the level rows. The level rows still come first there. Finally, the header comment has to mention that level events are tried with both marks and that a silent build is checked call by call.

@@ -2,9 +2,10 @@
  * Checks that each operation of the analytics front records exactly the event it should: name,
  * number of parameters, and their order, kinds and values, or nothing at all when a number is out
  * of range. A table holds one sample call per row with its expected event, and a helper compares a
- * row with what was recorded. The recorder is shared, so it is cleared before each call. The
- * remaining tests cover silent builds, name building, level totals, the single front and the
- * dependency check.
+ * row with what was recorded. The recorder is shared, so it is cleared before each call. The level
+ * events are compared with both marks of where the play was started, and a silent build is checked
+ * after every call, so a failure names the operation behind it. The remaining tests cover name
+ * building, level totals, the single front and the dependency check.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,31 @@
   std::vector<Expected> params;
 };
 
+// The operations whose events tell where the play was started. Only the text of the mark differs
+// between the two kinds of play, so the caller names the one it expects and the rows are shared.
+std::vector<Case> LevelOperations(const std::string& mark) {
+  return {
+      {"level_start", [](FirebaseManager& f) { f.level_start("Scene_Tach_Keo", 7); }, "level_start",
+       {T("name_game", "Scene_Tach_Keo"), I("total_level", 7), T("is_popup_challenges", mark)}},
+      {"level_complete", [](FirebaseManager& f) { f.level_complete("SutDat_Reskin", 3, 12); }, "level_complete",
+       {T("name_game", "SutDat_Reskin"), I("dieCount", 3), I("total_level", 12), T("is_popup_challenges", mark)}},
+      // No deaths is a count like any other: it is sent as 0, not left out.
+      {"level_complete without deaths", [](FirebaseManager& f) { f.level_complete("SutDat_Reskin", 0, 1); },
+       "level_complete",
+       {T("name_game", "SutDat_Reskin"), I("dieCount", 0), I("total_level", 1), T("is_popup_challenges", mark)}},
+      {"level_fail", [](FirebaseManager& f) { f.level_fail("Quelmar_ios", 2); }, "level_fail",
+       {T("name_game", "Quelmar_ios"), I("total_level", 2), T("is_popup_challenges", mark)}},
+  };
+}
+
 std::vector<Case> AllOperations() {
   // The mark of a play that did not start from the challenge list, which is the state of a newly
   // built shell. The other mark has a test of its own.
-  const std::string np = "Non_PopupChallenges";
+  std::vector<Case> all = LevelOperations("Non_PopupChallenges");
   // The numbered operations are tried at their edges: 1 and 9 are padded to two digits, 10 is not.
   // The last number sent is 30 for total_level and check_point but 15 for check_point_xg; one more
   // sends nothing.
-  return {
-      {"level_start", [](FirebaseManager& f) { f.level_start("Scene_Tach_Keo", 7); }, "level_start",
-       {T("name_game", "Scene_Tach_Keo"), I("total_level", 7), T("is_popup_challenges", np)}},
-      {"level_complete", [](FirebaseManager& f) { f.level_complete("SutDat_Reskin", 3, 12); }, "level_complete",
-       {T("name_game", "SutDat_Reskin"), I("dieCount", 3), I("total_level", 12), T("is_popup_challenges", np)}},
-      {"level_fail", [](FirebaseManager& f) { f.level_fail("Quelmar_ios", 2); }, "level_fail",
-       {T("name_game", "Quelmar_ios"), I("total_level", 2), T("is_popup_challenges", np)}},
+  const std::vector<Case> others = {
       {"total_level 1", [](FirebaseManager& f) { f.total_level(1, true); }, "total_level_01", {T("is_win", "win")}},
       {"total_level 9", [](FirebaseManager& f) { f.total_level(9, false); }, "total_level_09", {T("is_win", "lose")}},
       {"total_level 10", [](FirebaseManager& f) { f.total_level(10, true); }, "total_level_10", {T("is_win", "win")}},
@@ -100,6 +112,8 @@
       {"ads_inter_fail", [](FirebaseManager& f) { f.ads_inter_fail("timeout"); }, "ads_inter_fail",
        {T("errormsg", "timeout")}},
   };
+  all.insert(all.end(), others.begin(), others.end());
+  return all;
 }
 
 // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the remaining
@@ -127,6 +141,22 @@
   }
 }
 
+// Makes the call of one row on an empty recorder and compares what it sent. Without the clearing
+// the events of earlier rows would pile up and the check for exactly one would fail.
+void ExpectOperation(const Case& c, FirebaseManager& f) {
+  sdk::Analytics::ClearRecorded();
+  c.call(f);
+  ExpectSent(c, Events());
+}
+
+// The names of everything recorded, events and user properties alike. Comparing them with an empty
+// list makes a failure print what was sent.
+std::vector<std::string> RecordedNames() {
+  std::vector<std::string> names;
+  for (const sdk::AnalyticsRecord& r : sdk::Analytics::Recorded()) names.push_back(r.name);
+  return names;
+}
+
 // The build identity belongs to the process, not to the world. Resetting it in a destructor also
 // works when an assertion leaves the test early, so later tests do not inherit a silent build.
 struct BuildIdentityGuard {
@@ -138,30 +168,21 @@
 TEST(FirebaseManagerEvents, EveryOperationSendsItsNameAndParameters) {
   test::TestWorld t;
   FirebaseManager* f = BuildShell();
-  for (const Case& c : AllOperations()) {
-    // Without this the events of earlier rows would pile up and the check for exactly one would
-    // fail.
-    sdk::Analytics::ClearRecorded();
-    c.call(*f);
-    ExpectSent(c, Events());
-  }
+  for (const Case& c : AllOperations()) ExpectOperation(c, *f);
 }
 
 TEST(FirebaseManagerEvents, APlayFromTheChallengeListIsMarked) {
   test::TestWorld t;
   FirebaseManager* f = BuildShell();
-  // Set after the shell is built, because building it creates the manager that holds the flag.
-  GameManager::ins->isPlay_PopupChallenges = true;
-  f->level_start("a", 1);
-  f->level_complete("a", 0, 1);
-  f->level_fail("a", 1);
-  auto events = Events();
-  ASSERT_EQ(events.size(), 3u);
-  for (auto& e : events) {
-    // The three events carry different numbers of parameters, but the mark comes last in each, so
-    // it is looked up from the end.
-    EXPECT_EQ(e.parameters.back().name(), "is_popup_challenges");
-    EXPECT_EQ(std::get<std::string>(e.parameters.back().value()), "PopupChallenges");
+  // The flag changes between the plays of one run while the front stays, so one front is tried with
+  // both values: the mark has to follow the current play.
+  for (bool fromList : {true, false}) {
+    // Set after the shell is built, because building it creates the manager that holds the flag.
+    GameManager::ins->isPlay_PopupChallenges = fromList;
+    const std::string mark = fromList ? "PopupChallenges" : "Non_PopupChallenges";
+    // The rows have the same labels for both marks, so a failure needs the mark beside them.
+    SCOPED_TRACE(mark);
+    for (const Case& c : LevelOperations(mark)) ExpectOperation(c, *f);
   }
 }
 
@@ -182,9 +203,18 @@
     engine::Build::identity().isEditor = b.editor;
     FirebaseManager* f = BuildShell();
     t.Frames(1);  // the record loads and would set the user properties
-    for (const Case& c : AllOperations()) c.call(*f);
+    const std::vector<std::string> nothing;
+    // Checked before the first clearing, which would wipe out what the start-up had sent.
+    EXPECT_EQ(RecordedNames(), nothing) << b.what << ": start-up";
+    for (const Case& c : AllOperations()) {
+      // Cleared so that one leaking operation is not reported again for all those after it.
+      sdk::Analytics::ClearRecorded();
+      c.call(*f);
+      EXPECT_EQ(RecordedNames(), nothing) << b.what << ": " << c.what;
+    }
+    sdk::Analytics::ClearRecorded();
     f->OnSetUserProperty();
-    EXPECT_TRUE(sdk::Analytics::Recorded().empty()) << b.what;
+    EXPECT_EQ(RecordedNames(), nothing) << b.what << ": user properties";
   }
 }
 
